When the window starts and the user agrees to put back the data that an undo file keeps, the log says nothing until every accepted drive is finished. With a large undo file, or several drives, the user cannot tell whether anything is happening, and may pull a drive that is still being written. Closing the window meanwhile just makes it linger without a word.

The log should say which drive is being put back, how far it has come at moderate intervals, why a closing window stays open, and, after several drives, how many restores completed. The existing result lines should stay as they are.

The accepted restores run on RestoreThread, which goes through Restores and stores what RestoreDriveUndoFile returns in restore.Result. Only after the whole loop does the thread set RestoresDone and queue FinishRestores on the window's thread, and that function writes the refusals and result lines to the log. Between the user's Yes and that moment the restore itself logs nothing. If two drives are accepted, even the first drive's outcome waits for the second.

The information needed is already on offer. RestoreDriveUndoFile takes an optional second argument, a progress callback that receives done and total and is called before each unit, and the loop simply omits it. So the gap is in how the thread calls the function, not in the restore. Passing a callback is enough, and it needs no new state in the dialog class.

The callback runs on RestoreThread, and the log pane is a wxWidgets control, so the callback must not call AppendLogLine directly. The thread already uses CallAfter to hand FinishRestores to the window, and I use the same route for each line. The queued function owns its own copy of the text, so it never refers to Restores, which belongs to the thread while it runs. Queued calls run in order, so a drive's progress lines appear before the result lines that FinishRestores writes.

An alternative is to log each drive's result as soon as that drive is done. I prefer to leave the results in FinishRestores, because the class describes that function as the one that logs what the restores did once their thread has ended, and the result lines then keep their present order. The start and progress lines already answer the question of which drive is being written. A progress bar or a status field would need a control or a field that this function does not have at hand, whereas the log is where the result goes anyway.

One line per unit would flood the log for a large undo file, and it would also queue an event per unit. I therefore log only when done enters a new tenth of total, computed as done * 10 / total in integer arithmetic. The step starts at zero, so the call with done equal to 0 produces no line; the start line has already named the drive. Each drive gets its own step counter, otherwise the second drive would stay silent until it passed the first one's last tenth. The division is safe because the callback is called before a unit, so total is at least 1 whenever it runs.

Take a single drive sdb with 400 units. Today the log shows nothing from the restore until it ends, and then the result lines. With the change it first shows "Putting the kept data back on drive sdb.", then "Drive sdb: 40 of 400 kept units done.", and so on every 40 units up to 360 of 400, and then the same result lines. With only 3 units, done equal to 1 gives step 3 and done equal to 2 gives step 6, so there are two progress lines. No drive can produce more than nine of them, since done stays below total.

With two accepted drives the start lines carry a position, "(1 of 2)" and "(2 of 2)", so the user knows that another drive is still to come. The results of several drives can be long, so FinishRestores closes them with one more line, for example "1 of 2 restores completed." It counts Result.AllBack, which is true only when every unit is back, verified, and the undo file is removed. I say "completed" and not "data is back", because a file that could not be removed also leaves AllBack false. For a single drive this line would add nothing, so it is left out.

The start line is queued before RestoreDriveUndoFile is called, because that function first opens the drive and checks the file, and a slow drive can spend time there. If the restore is refused, the log has the start line and later the refusal. If the thread cannot be started at all, none of the new lines appear, since they all depend on the thread having started, and the existing failure message remains the only one.

WaitForRestores keeps the closing window alive by yielding until RestoresDone is set, but it does not say why. I add one line before the loop, under the same condition as the loop, so nothing is logged when no restore is pending. The text says that the window closes when the restore has ended, not when the data is back, because the restore may also fail. Progress lines still arrive during the wait, since the yield handles queued calls.

A test should accept one restore over several units and check that the start line precedes the progress lines and that these precede the result lines. A second test with two drives should check both positions and the final count, including a case where one of them is refused. A restore of a single unit should give a start line and no progress line. Any existing test that compares the whole log text after a restore would have to expect the new lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // The dialog's side of the user's data a quick check keeps: giving up its write-back at a second
-// Stop or at closing, and putting back what an earlier run left in undo files.
+// Stop or at closing, and putting back what an earlier run left in undo files, with its progress
+// in the log.
 #include "ui/CDrevantaDlg.h"
 
 #include "lmlib/LmReport.h"
@@ -8,6 +9,7 @@
 #include "ui/TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr const char* RestoreThreadFailedText = "Could not start putting the kept data back: ";
+constexpr const char* CloseWaitsText =
+    "The window closes when putting the kept data back has ended.";
+
+// Picks the progress calls of one drive's restore that the log shows: the first in each new tenth
+// of the units, so that a large undo file does not flood the log.
+class RestoreSteps {
+public:
+    bool Reached(std::size_t done, std::size_t total) {
+        const std::size_t step = done * 10 / total;
+        if (step <= Last)
+            return false;
+        Last = step;
+        return true;
+    }
+
+private:
+    std::size_t Last = 0;
+};
+
+// "Putting the kept data back on drive sdb (1 of 2)."; the position only among several drives.
+std::string RestoreStartText(const std::string& driveName, std::size_t position,
+                             std::size_t count) {
+    std::string text = "Putting the kept data back on drive " + driveName;
+    if (count > 1)
+        text += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return text + ".";
+}
+
+std::string RestoreProgressText(const std::string& driveName, std::size_t done,
+                                std::size_t total) {
+    return "Drive " + driveName + ": " + std::to_string(done) + " of " + std::to_string(total) +
+           " kept units done.";
+}
 
 std::string AbandonQuestionText(const lString& driveName) {
     return "The drive's own data is being written back. Abandon the write-back?\r\n\r\n"
@@ -62,8 +97,20 @@
     // The drive calls run on their own thread; the lines come back to this one.
     RestoresDone.store(false);
     const int error = RestoreThread.Start([this] {
-        for (UndoRestore& restore : Restores)
-            restore.Result = RestoreDriveUndoFile(restore.Drive);
+        const auto post = [this](const std::string& line) {
+            CallAfter([this, line] { AppendLogLine(line.c_str()); });
+        };
+        for (std::size_t i = 0; i < Restores.size(); ++i) {
+            UndoRestore& restore = Restores[i];
+            const std::string name = restore.Drive.DriveName.CStr();
+            post(RestoreStartText(name, i + 1, Restores.size()));
+            RestoreSteps steps;
+            restore.Result =
+                RestoreDriveUndoFile(restore.Drive, [&](std::size_t done, std::size_t total) {
+                    if (steps.Reached(done, total))
+                        post(RestoreProgressText(name, done, total));
+                });
+        }
         RestoresDone.store(true);
         CallAfter([this] { FinishRestores(); });
     });
@@ -74,6 +121,8 @@
 }
 
 void CDrevantaDlg::WaitForRestores() {
+    if (RestoreThread.Running() && !RestoresDone.load())
+        AppendLogLine(CloseWaitsText);
     while (RestoreThread.Running() && !RestoresDone.load()) {
         wxTheApp->Yield(true);
         wxMilliSleep(10);
@@ -90,5 +139,13 @@
         for (const std::string& line : restore.Result.Lines)
             AppendLogLine(line.c_str());
     }
+    if (Restores.size() > 1) {
+        const auto completed =
+            std::count_if(Restores.begin(), Restores.end(),
+                          [](const auto& restore) { return restore.Result.AllBack; });
+        const std::string summary = std::to_string(completed) + " of " +
+                                    std::to_string(Restores.size()) + " restores completed.";
+        AppendLogLine(summary.c_str());
+    }
     Restores.clear();
 }
